When the extended attributes of a file are carried over to its replacement, a value or a list of names that is empty when its size is asked, and is filled before it is read, comes back as that many zero bytes and counts as read. The replacement could then get an attribute whose content nobody wrote. Growth from nothing should be handled like any other growth: ask again, four rounds at most, then fail. Names and values should follow the same rules. A file system that reports no attribute support while the names are read should count as success, whichever step reports it.

attributeOf reads a value in two steps. It calls fgetxattr with a null buffer and a size of 0 to learn the length, resizes the vector, and calls fgetxattr again with the vector's data and size. If the value grows in between, the second call is expected to fail with ERANGE, and the loop repeats both steps, four times at most. copyAttributes has its own loop of the same shape around flistxattr for the list of names.

The assumption about ERANGE breaks for a length of 0. For these calls a size of 0 does not mean an empty buffer; it means that the caller asks for the length. When the first call returns 0, the vector is empty and the second call also passes 0, so it repeats the first question. If another process has filled the value by then, the kernel answers with the new length and no error, and nothing is written to the buffer.

The present code takes any non-negative answer as a successful read and resizes the vector to it. Take a value that is empty at the first call and holds the five bytes "hello" at the second. size is 0, got is 5, and value.resize turns the empty vector into five zero bytes. attributeOf returns true, so its caller cannot tell these bytes from real content. copyAttributes would probably then set them on the new file.

The list of names has the same fault with a different result. Suppose the file has no attributes at the first flistxattr call and gains "user.a" before the second. The second call returns 7, the name and its terminator, and names becomes seven zero bytes. The walk over the list then probably meets an empty name, asks for it, and fails. That is less harmful than a wrong value, but it is still the wrong answer for a file that merely gained an attribute.

The condition that tells the two cases apart is simple: a real read cannot return more bytes than the buffer holds. So a read is complete only when got is between 0 and size. An answer larger than size is growth, and I set errno to ERANGE for it, so that it takes the same path as the growth the kernel reports itself. In the "hello" example, the first round gives 0 and then 5, and the second round gives 5 and 5 with the bytes really in the buffer. For the list, the second round reads "user.a" and its terminator.

I considered returning at once when the first call says 0, since the value was empty at that moment. That would be shorter and would remove the zero bytes as well. However, it would give up the second call, which is what notices the change, so an attribute filled in that gap would be carried over empty, or left out of the list altogether. Asking again keeps more of the file, and it leaves the sequence of calls as it is for everything that does not change during the read.

Both loops need this correction, and the two copies already differ in form: one counts to four in its loop condition, the other tests attempt == 3 inside the body. I do not want to maintain a subtle rule about a size of 0 twice. So one template, readWhole, takes a callable with a buffer and a size and holds the whole protocol, and the limit of four becomes a named constant. A template with a lambda fits here because the calls are plain function pointers with different parameters, and only the descriptor, the buffer and the size are common to both.

errno needs some care, because copyAttributes decides from it whether a failed listing means a file system without attributes. readWhole returns false directly after a failed call, or after four rounds that each ended in ERANGE, so errno describes the real reason in both cases. Without the assignment for an oversized answer, a single round of growth from nothing could leave an older ENOTSUP in errno, and the listing would then count as success by accident.

Sharing the helper has one small effect on the listing. Today ENOTSUP leads to true only when the size call reports it; if the reading call reports it, copyAttributes returns false. Afterwards either step leads to true. The header's contract promises true on a file system without attributes and does not distinguish the steps, so I consider this consistent. A real file system is unlikely to answer the first call and reject the second in this way.

For callers the rest is stable. The replacement code treats a false from copyAttributes as one of several reasons not to go on with the new file, and that meaning does not change. An attribute whose value cannot be read for a reason other than growth still makes attributeOf return false, because any errno but ERANGE ends the loop. An attribute that stays empty gives 0 and 0, which is within the bound, and is returned as an empty value after one round, as now.

The table of calls makes this testable without a real race. A test can replace fgetxattr with a function that answers 0 first and the full value afterwards, and check that the new file receives the real bytes. A second test should do the same with flistxattr and expect the new name to be carried over. A third should let every size call answer 0 and every following call answer 5, and expect false after four rounds, with errno set to ENOTSUP beforehand so that the test also covers the stale value.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the two ways of rewriting a file. For a replacement they make a hard-to-guess name
- * ending and carry the extended attributes over; for a rewrite in place they compare the process's
- * file-size limit with the bytes to be written. They keep no state: each works on the descriptors
- * it is given and reaches the kernel through the table of calls.
+ * ending and carry the extended attributes over, reading again, a few times at most, what grows
+ * while it is read; for a rewrite in place they compare the process's file-size limit with the
+ * bytes to be written. They keep no state: each works on the descriptors it is given and reaches
+ * the kernel through the table of calls.
  */
 #include "platform/posix/files/rewrite_support.h"
 
@@ -18,22 +19,39 @@
 namespace pmwarden {
 namespace {
 
-// The value of one extended attribute; false when it cannot be read.
-bool attributeOf(const SystemCalls& calls, int fd, const char* name, std::vector<char>& value) {
-  // The size is asked first and the value read second, so a value that grows in between fails with
-  // ERANGE and both steps are repeated, four times at most.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = calls.fgetxattr(fd, name, nullptr, 0);
+// How many rounds of asking the size and reading the bytes are made before growth is a failure.
+constexpr int kMostRounds = 4;
+
+// Fills `bytes` with everything `ask` has to give; false, with errno set, when it cannot be read.
+// `ask` takes a buffer and its size and answers as fgetxattr and flistxattr do: with the number
+// of bytes it put there or, for a size of 0, with the number there are to read.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::vector<char>& bytes) {
+  // The size is asked first and the bytes read second; when they grow in between, both steps are
+  // repeated.
+  for (int round = 0; round < kMostRounds; ++round) {
+    const ssize_t size = ask(nullptr, 0);
     if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = calls.fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0 && got <= size) {
+      bytes.resize(static_cast<size_t>(got));
       return true;
     }
+    // Growth fails with ERANGE, except from nothing: there the second call has a size of 0 too,
+    // so it only tells the new size and reads no byte.
+    if (got > size) errno = ERANGE;
     if (errno != ERANGE) return false;
   }
   return false;
+}
+
+// The value of one extended attribute; false when it cannot be read.
+bool attributeOf(const SystemCalls& calls, int fd, const char* name, std::vector<char>& value) {
+  const auto ask = [&](char* buffer, size_t size) {
+    return calls.fgetxattr(fd, name, buffer, size);
+  };
+  return readWhole(ask, value);
 }
 
 }  // namespace
@@ -56,17 +74,10 @@
 
 bool copyAttributes(const SystemCalls& calls, int from, int to) {
   std::vector<char> names;
-  for (int attempt = 0;; ++attempt) {
-    const ssize_t size = calls.flistxattr(from, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // a file system without them
-    names.resize(static_cast<size_t>(size));
-    const ssize_t got = calls.flistxattr(from, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE || attempt == 3) return false;
-  }
+  const auto ask = [&](char* buffer, size_t size) {
+    return calls.flistxattr(from, buffer, size);
+  };
+  if (!readWhole(ask, names)) return errno == ENOTSUP;  // a file system without them
   std::vector<char> value;
   std::vector<char> present;
   // The list is a run of null-terminated names, so each step passes one name and its terminator.
